In the usbdevfs handler of the USB emulation, the code that fetches a request's argument, copies it out and releases it is written separately for set-interface, disconnect-claim and the requests that take a plain unsigned int. URB submission also repeats the fetch with its own error cleanup. The rule for which interface can be claimed appears twice, so the two claim paths could drift apart. Please give the argument handling and the claim rule one definition each. Recorded ioctls, errno answers and log lines must stay exactly as they are, because the libusb path tests compare them.

The handler answers usbdevfs requests whose argument is a pointer into the host's memory. To read such an argument it calls `Resolve`, checks the result for null, copies the bytes out and drops the reference with `g_object_unref`. That sequence exists three times: in `ResolveUInt`, in the `USBDEVFS_SETINTERFACE` case and in the `USBDEVFS_DISCONNECT_CLAIM` case. The three differ only in the type they read and in small matters of style. The disconnect-claim case, for instance, uses a `reinterpret_cast` on the data where the other two use `memcpy`.

The repetition matters because of the reference. Whoever calls `Resolve` must release what it returns, and a forgotten release leaks silently, since no request fails because of it. Each new request type with a struct argument invites another copy of the same block. I prefer to have the release in one place, next to the `memcpy` that makes the resolved data unnecessary afterwards.

A second duplication sits in the same cases. The claim and release requests compute `Configuration() == 0 || number != 0 ? ENOENT : 0`, and the disconnect-claim request writes out the same expression again. The comment there even says that it comes down to the same test. If someone later gives the emulated device a second interface and changes only one of the expressions, the answer depends on which claim request libusb happens to choose. That would be an unpleasant failure to trace from a test.

`ResolveUInt` already has the right shape for the first problem, but it is tied to `unsigned`. I turn it into a member template, `ReadArg<T>`, which value-initialises a `T`, overwrites it if the argument can be resolved, releases the resolved data and returns the value. The three callers of `ResolveUInt` become `ReadArg<unsigned>()`, and the two struct cases name their usbdevfs struct instead. I do not keep `ResolveUInt` as a wrapper, because it would be a second name for the same operation.

The obvious alternative is a smart pointer or scope guard around `UMockdevIoctlData`. It would solve the release, but each case would still need its null check and its copy, so most of the repetition would remain. These requests only want a value, so returning a value is the simpler interface. The types involved are plain kernel structs and an unsigned int, for which a `memcpy` is the correct way to read them.

An unreadable argument deserves attention, because the present code does not report it in these cases. `ResolveUInt` returns 0, the set-interface case goes on with a zeroed struct, and the disconnect-claim case goes on with interface number 0. `T value{}` gives the same zeros for `unsigned` and for both structs, so the answers do not change. One could argue for `EFAULT` here, but that would be a change of behaviour and does not belong in this cleanup. The comment on the template keeps the warning that callers cannot distinguish this from a real zero.

For the claim rule I add `FinishInterface`, which takes the request name and the interface number, applies the rule and calls the existing `Finish`. It sits directly after that `Finish`, since it is a specialised form of it. Once the rule is there, each case is a single call and needs no local variables, so the braces around both cases can go as well. The explanation that only interface 0 exists moves with the rule, while the remark about the missing kernel driver stays with disconnect-claim, where it explains why the detaching part is ignored.

Take a disconnect-claim for interface 1 on a configured device. Today `number` becomes 1, the condition `number != 0` holds, and `Finish` receives "DISCONNECT_CLAIM", 1, 0 and `ENOENT`. With the new code `ReadArg<usbdevfs_disconnect_claim>().interface` yields 1, `available` is false, and `Finish` receives the same four arguments. For interface 0 on the same device both versions pass 0 as the error, and on an unconfigured device both pass `ENOENT` for any number.

A set-interface request for interface 0 and alternate setting 1 behaves the same way. At present the struct `s` is filled by the local copy and then used with `s.interface` 0 and `s.altsetting` 1. Afterwards `s` is the return value of `ReadArg<usbdevfs_setinterface>()` with the same two fields. It can be `const`, because the case only reads it. The code that follows the read does not need to change.

`Submit` cannot use `ReadArg`, because the URB has to remain as umockdev data: the struct is accessed in place, and its buffer is resolved through that same object. What it can share is the first step, since it calls `umockdev_ioctl_data_resolve` on the client's argument and frees the error just as `Resolve` presumably does. It therefore calls `Resolve(sizeof(usbdevfs_urb))` and still answers `EFAULT` when the result is null. The caller's ownership of the reference is unchanged.

That leaves the `error` variable in `Submit`, which is today declared at the top and used for both resolves. After the change only the buffer needs it, so I declare it inside the `buffer_length > 0` block. This is also slightly cleaner, because the variable no longer carries a pointer that may already have been freed from the first resolve towards the second. In practice a failed first resolve returns early, so I do not count this as a bug fix.

No caller should notice any of this. The libusb path tests compare the values recorded for requests such as "SETCONFIGURATION" and look at the recorded ioctls, and those names and arguments still reach `Finish` as before. A test worth having pins down that claiming a nonexistent interface is recorded with `ENOENT`, whichever claim request libusb picks, and that a set-interface call records both the interface and the alternate setting. The existing tests probably cover the successful paths already, since opening and claiming a logger goes through these cases.

@@ -284,7 +284,7 @@
             case USBDEVFS_SETCONFIGURATION: {
                 // Configuration 1 is the only one there is, and 0 returns the device to the
                 // unconfigured state.
-                const unsigned value = ResolveUInt();
+                const unsigned value = ReadArg<unsigned>();
                 if (m_logger != nullptr)
                     m_logger->SetConfiguration(static_cast<std::uint8_t>(value));
                 else
@@ -301,38 +301,22 @@
                 return;
             }
             case USBDEVFS_CLAIMINTERFACE:
-            case USBDEVFS_RELEASEINTERFACE: {
-                const unsigned number = ResolveUInt();
-                // Only interface 0 exists, and only while the device is configured; anything else
-                // gets ENOENT, for a claim as well as a release.
-                const int err = Configuration() == 0 || number != 0 ? ENOENT : 0;
-                Finish(request == USBDEVFS_CLAIMINTERFACE ? "CLAIMINTERFACE" : "RELEASEINTERFACE", number, 0, err);
+            case USBDEVFS_RELEASEINTERFACE:
+                FinishInterface(request == USBDEVFS_CLAIMINTERFACE ? "CLAIMINTERFACE" : "RELEASEINTERFACE",
+                                ReadArg<unsigned>());
                 return;
-            }
-            case USBDEVFS_DISCONNECT_CLAIM: {
+            case USBDEVFS_DISCONNECT_CLAIM:
                 // libusb can use this request in place of a plain claim. With no kernel driver to
-                // detach it comes down to the same test: configured, and interface 0.
-                UMockdevIoctlData* d = Resolve(sizeof(usbdevfs_disconnect_claim));
-                unsigned number = 0;
-                if (d != nullptr) {
-                    number = reinterpret_cast<usbdevfs_disconnect_claim*>(d->data)->interface;
-                    g_object_unref(d);
-                }
-                Finish("DISCONNECT_CLAIM", number, 0, Configuration() == 0 || number != 0 ? ENOENT : 0);
+                // detach it comes down to the same test.
+                FinishInterface("DISCONNECT_CLAIM", ReadArg<usbdevfs_disconnect_claim>().interface);
                 return;
-            }
             case USBDEVFS_GETDRIVER:
             case USBDEVFS_IOCTL:
                 // No kernel driver is bound to the interface.
                 Finish(request == USBDEVFS_GETDRIVER ? "GETDRIVER" : "IOCTL", 0, 0, ENODATA);
                 return;
             case USBDEVFS_SETINTERFACE: {
-                UMockdevIoctlData* d = Resolve(sizeof(usbdevfs_setinterface));
-                usbdevfs_setinterface s{};
-                if (d != nullptr) {
-                    std::memcpy(&s, d->data, sizeof s);
-                    g_object_unref(d);
-                }
+                const auto s = ReadArg<usbdevfs_setinterface>();
                 bool ok;
                 if (m_logger != nullptr) {
                     ok = m_logger->SetInterface(static_cast<std::uint8_t>(s.interface),
@@ -349,7 +333,7 @@
                 return;
             }
             case USBDEVFS_CLEAR_HALT: {
-                const unsigned endpoint = ResolveUInt();
+                const unsigned endpoint = ReadArg<unsigned>();
                 // HasEndpoint is false without a logger model, so the call through m_logger in the
                 // next statement cannot meet a null pointer.
                 const bool known = HasEndpoint(static_cast<std::uint8_t>(endpoint));
@@ -412,15 +396,18 @@
         if (error != nullptr) g_error_free(error);
         return d;
     }
-    // Reads the unsigned int that the argument points to. An unreadable argument yields 0, which
-    // callers cannot tell from a real 0.
-    unsigned ResolveUInt() {
-        UMockdevIoctlData* d = Resolve(sizeof(unsigned));
-        if (d == nullptr) return 0;
-        unsigned v = 0;
-        std::memcpy(&v, d->data, sizeof v);
-        g_object_unref(d);
-        return v;
+    // Reads the value that the argument points to, an unsigned int or one of the plain usbdevfs
+    // structs. An unreadable argument yields a zeroed value, which callers cannot tell from a real
+    // zero.
+    template <typename T>
+    T ReadArg() {
+        T value{};
+        UMockdevIoctlData* d = Resolve(sizeof value);
+        if (d != nullptr) {
+            std::memcpy(&value, d->data, sizeof value);
+            g_object_unref(d);
+        }
+        return value;
     }
 
     std::uint8_t Configuration() const {
@@ -448,6 +435,12 @@
         Record(name, value, extra, err);
         UpdateReadiness();
         Complete(err == 0 ? 0 : -1, err);
+    }
+    // Answers a claim or release. Only interface 0 exists, and only while the device is
+    // configured; anything else gets ENOENT, for a claim as well as a release.
+    void FinishInterface(const std::string& name, unsigned number) {
+        const bool available = Configuration() != 0 && number == 0;
+        Finish(name, number, 0, available ? 0 : ENOENT);
     }
 
     // URBs ----------------------------------------------------------------------------------
@@ -469,10 +462,7 @@
     // stalls or the cable comes out, and the host learns of that when it reaps. An IN URB without
     // data simply stays in the queue.
     void Submit() {
-        GError* error = nullptr;
-        UMockdevIoctlData* data =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(m_client), 0, sizeof(usbdevfs_urb), &error);
-        if (error != nullptr) g_error_free(error);
+        UMockdevIoctlData* data = Resolve(sizeof(usbdevfs_urb));
         if (data == nullptr) {
             Finish("SUBMITURB", 0, 0, EFAULT);
             return;
@@ -482,6 +472,7 @@
         // pointer in the local struct with one to a local copy, which must happen before Buffer()
         // is used.
         if (urb->buffer_length > 0) {
+            GError* error = nullptr;
             UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                                                     static_cast<gsize>(urb->buffer_length), &error);
             if (error != nullptr) g_error_free(error);
